A first save can still be lost to a power cut. `replace_file` flushes the folder that holds the new file, but when `create_directories` has just made that folder, the folder's own name is not flushed in its parent. The whole folder can then vanish, together with a save that was reported as complete. `write_file_durably` has the same weakness when the file is new.

We want both functions to flush those new names before they report success. A folder that cannot be flushed must not become an error, and folders that already exist should cost no flush. Files from `create_file_durably` are renamed later and stay as they are.

On POSIX systems the contents of a file and the name that leads to it are stored separately. Calling `fsync` on a file covers its bytes, but the name is an entry in the parent folder and is only certain to survive once that folder is flushed too. `replace_file` already acts on this: after the rename it opens `to.parent_path()` and calls `fsync` on it. The same reasoning applies one level higher, and there the code does nothing.

`create_directories` passes the work to `std::filesystem::create_directories`, checks that the result is a folder and returns. It makes no attempt to flush anything. The save code calls it on the parent folder of the scroll file, then writes a temporary file and calls `replace_file`. If the folder did not exist before, its entry in the parent may still be only in memory when the save reports success. Some filesystems may write it out along with the later flush, but the code should not depend on that.

Take `create_directories("/home/u/Ostmere/save")` where only `/home/u` exists. Two entries are new: `Ostmere` in `/home/u`, and `save` in `/home/u/Ostmere`. Today neither of these parent folders is flushed. A later `replace_file` into `save` flushes `save` itself, which protects the file's name inside a folder that may not be reachable after the power cut. With the change, `/home/u/Ostmere` and `/home/u` are both flushed before `create_directories` returns success.

To know which folders gain a name, I have to look before anything is created, because afterwards a new folder and an old one look the same. So `folders_gaining_names` runs first. It walks from the requested path upwards while `has_attributes` says no, and collects the parent of each missing component. If the path already exists the loop stops at once and the list is empty, so an ordinary save into an existing folder pays for one attribute lookup and no flush.

The list comes out deepest first, and I keep that order for the flushing. An outer name then becomes certain only after the names inside it have been flushed. The order does not affect the final guarantee, since every listed folder is handled before the function returns, but it is the more sensible one and costs nothing.

A few path shapes need care. With a trailing slash, as in `save/`, the first step up only removes the slash, so nothing should be recorded for it; the `has_filename` check takes care of that. The next step records the parent of `save`, which is an empty path, and `flush_folder` opens `.` for an empty path, just as `replace_file` does now. The comparison of `parent` with `at` ends the walk at the root even if its attributes cannot be read. A path with a `.` component may list the same folder twice, which is harmless.

`write_file_durably` has the same gap on a smaller scale. It opens with `O_CREAT` and returns whatever `write_and_flush` answers, so a file that did not exist gets its bytes flushed but not its name. For `write_file_durably("notes.txt", "abc")` in an empty working folder, the present code returns success without flushing `.`. The new code sees that `notes.txt` is absent, writes it, and then flushes `.`. When the file already exists, its name is old and there is no extra flush.

Symbolic links matter here, because this open follows them. If the path is a link whose target does not exist, `has_attributes` answers no and the open creates the target, possibly in a different folder. Flushing the parent of the link would then be the wrong folder. `final_target` already resolves such chains relative to the folder that holds each link, so I take the parent of its result.

I considered flushing inside `write_and_flush`, so that both writing functions would get it. That would be wasted work for `create_file_durably`: its file in the save path is a temporary one, and `replace_file` flushes the folder once the final name is in place. I leave that function's behaviour alone and put the reason in a comment, so that the difference between the two does not look like an oversight.

The open and `fsync` sequence in `replace_file` moves into `flush_folder`, which all three functions then share. It keeps the present rule that a refused folder flush is ignored. That rule is right for the new places as well: a folder may be writable yet not readable, so that it cannot be opened with `O_RDONLY`, or its filesystem may reject `fsync` on folders. Saves in such places work today and should go on working. The price is that a genuine write-back error on a folder is not reported either, exactly as in `replace_file` now. The descriptor is held in `Fd`, which should close it when the helper returns; that type's destructor is worth a glance in review.

One limit remains by design. If an earlier run created a folder and stopped before flushing its parent, the next run finds the folder present and does not flush it again. Covering that would mean flushing all ancestors on each save, which is too much for such a narrow window. A folder created by another process between the look and the creation is on the list anyway, so it is flushed.

A unit test cannot cut the power, so tests should pin down the results around the flushing. Creating two missing levels, a path with a trailing slash and a relative path should all succeed and leave folders behind. A repeated call should succeed too, and a regular file in the last place should still give the `ENOTDIR` text. For `write_file_durably`, a new file and a dangling link should both end with the right bytes, and the existing check that `/dev/null` is accepted must still hold. The flushes themselves can be checked by tracing system calls.

@@ -1,4 +1,6 @@
 // POSIX file services: errno becomes "strerror (os error N)".
+// A new name lives in its parent folder, not in the file or folder it names, so whatever must survive a
+// power cut needs that parent flushed as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +23,30 @@
 };
 
 std::string last_error() { return os_error_text(errno); }
+
+// Flushes a folder so that the names added to it survive a power cut; an empty path is the working
+// folder. Best effort: a folder that cannot be opened for reading or refuses fsync (some filesystems do)
+// is left as it is, since the work it belongs to is already done.
+void flush_folder(const std::filesystem::path& folder) {
+  Fd dir;
+  dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// The folders that get a new name when PATH is created with all its missing parents, deepest first.
+// Empty when PATH exists. Must be asked before the creation: afterwards new and old look the same.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path at = path;
+  while (!at.empty() && !has_attributes(at)) {
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;  // the root has no parent to flush
+    // "a/b/" steps to "a/b" first; that step only drops the slash and names nothing.
+    if (at.has_filename()) gaining.push_back(parent);
+    at = parent;
+  }
+  return gaining;
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
 }
 
 Status create_directories(const std::filesystem::path& path) {
+  const std::vector<std::filesystem::path> gaining = folders_gaining_names(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return os_error_text(ec.value());
@@ -54,6 +81,9 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) return os_error_text(ENOTDIR);
+  // A file saved below is only as safe as the names that lead to it. Deepest first, so that an outer name
+  // is flushed after the names inside it.
+  for (const std::filesystem::path& folder : gaining) flush_folder(folder);
   return std::nullopt;
 }
 
@@ -87,9 +117,17 @@
 }  // namespace
 
 Status write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-  return write_and_flush(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), bytes);
-}
-
+  const bool is_new = !has_attributes(path);
+  Status error = write_and_flush(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), bytes);
+  if (error) return error;
+  // The open follows links, so a dangling one creates the file it names: the new name is in the folder of
+  // that file, not in the folder of the link.
+  if (is_new) flush_folder(final_target(path).parent_path());
+  return std::nullopt;
+}
+
+// The new name is deliberately not flushed here: it is a temporary one, and replace_file flushes the
+// folder once the final name is in place.
 Status create_file_durably(const std::filesystem::path& path, std::string_view bytes) {
   return write_and_flush(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), bytes);
 }
@@ -125,15 +163,9 @@
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  // The rename is done; a folder that refuses fsync (some filesystems do) must not turn a completed save
-  // into a reported failure.
-  std::filesystem::path folder = to.parent_path();
-  if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename is done; a folder that refuses the flush must not turn a completed save into a reported
+  // failure.
+  flush_folder(to.parent_path());
   return std::nullopt;
 }
 
